The configuration tests often show that a bad value fails the reading, but not why. A text could fail for an unrelated reason, such as a misspelled key, and still pass. For unsupported enumeration texts and missing WebDAV keys, I want the tests to pin the exact failure. They should also show that sound values under the same keys are read. Please also cover ids that are negative or too large, nulls inside strict sections, faults nested in the theme, the core settings' `tun`, `dns`, `geox-url` and `find-process-mode`, and wrong-kind values under unknown keys.

The strict-section test compares just one message in full, the one for `routeMode` set to `x`. The other eleven texts sit in the `failing` array, and the loop checks only that `failureOf` returns something other than "no failure". That proves the reading raised a `JsonReadError`, but not that it did so because of the value the text is meant to try.

The pair of WebDAV texts shows the weakness. `{"davProps":{"uri":"u","user":"me"}}` is there because the password key is absent. If someone misspells `user` as `usr` in that text, the reading stops at the missing user instead, and the current check still passes. With the whole message compared, the correct text gives "Required key is missing: password", while the misspelled one gives "Required key is missing: user" and the test fails.

The enumeration texts have the same problem. `{"patchClashConfig":{"mode":"Rule"}}` is meant to show that letter case counts, yet the loop accepts any read error from it. I expect "`Rule` is not one of the supported values: rule, global, direct", which names both the rejected text and the accepted set. It also means that adding or renaming a value has to be reflected in the test, which suits names that are stored in saved settings.

I therefore split the strict cases by what their message can say. Texts whose failure names a value or a key go into a table that pairs each text with its full message. That covers `routeMode`, both `davProps` texts, the hot key action, the access control mode, the layout and the core mode. Every text from the old array survives, and those that move into the table get a stricter check than before.

The remaining texts fail because the JSON kind is wrong, such as "true" where a boolean belongs. Their wording comes from a shared helper whose exact text probably belongs to the record reader's own tests. I leave these five in the `failing` array with the existing check instead of guessing at their messages. Asserting wording that I have not confirmed would make the tests brittle without making them clearer.

Exact messages still do not show that the keys work when the values are good. I add one text that uses the keys of the strict cases with sound values, and expect `failureOf` to give "no failure". If a section or field name in the bad texts stopped being recognised, unknown keys would be ignored and the bad texts would no longer fail. The sound text guards the opposite case, where a reader becomes so strict that it rejects valid settings too.

Since several cases share the unsupported-value sentence, I put it in a small helper called `unsupported`, which takes the rejected text and the list of supported values. Spelling out the whole sentence for each case would bury the interesting part. Building the list from the enumeration table would be shorter still, but then the test would agree with the table by construction and could not notice a renamed value.

For numbers, the present test tries 12.7 and an exact integer near 2^62. It does not settle which way a negative fraction is cut, since rounding down and cutting towards zero both turn 12.7 into 12. With -12.7, rounding down gives -13 and cutting towards zero gives -12, and the reader truncates, so I expect -12. The upper end matters as well: 9223372036854775807 must read exactly, while 9223372036854775808 and 1e19 must fail instead of wrapping round.

The null test currently covers two lists, the optional WebDAV section and the theme. I extend it to four strict sections that are null as a whole, and to `routeMode` and `width` being null inside their sections; all of these give `defaultConfig()`. Null does not always mean a default, though. A null element in `excludeSSIDs` is not a text, and a hot key whose `action` is null lacks a required value, so both must fail. The second has a definite message, and I compare it in full.

In the lenient test, one unknown `themeMode` resets the theme. A fault one level deeper is a separate question, because a reader could in principle fall back only for `textScale`. With `pureBlack` true and a `scale` of "big", the whole section should be discarded, so the result equals `defaultConfig()`. I also read a sound theme and sound application settings and check that their values are kept, because a reader that always returned the defaults would pass the fallback checks.

The core settings mix both behaviours, and this is where a reader of the tests could be misled. `mode` is strict, while the record declares safe readers for `tun`, `dns` and `geox-url`, and an unknown `find-process-mode` reads as `always`. I give these a test of their own instead of stretching the existing lenient one, because here the fallback happens inside a section that is otherwise strict.

In that test a single text sets `mode` to `global` and puts a fault in each of the three parts, along with a `find-process-mode` of `sometimes`. The expected record is a default `PatchClashConfig` with only `mode` changed, so comparing whole records shows that nothing leaks from the bad parts. A second text pairs a sound `tun` with a bad `dns` and checks that `tun.enable` stays true, which rules out a shared fallback. Reading `off` shows that `find-process-mode` is actually read, since `always` is also its default. Finally, a text, an array or a number in place of one of the three objects must still fail.

The test for old key names only uses values that would look sensible in those places. I add values of the wrong kind under the same old names, together with a camel-case `mixedPort` inside `patchClashConfig`. Unknown keys are not looked at, so all of it should give the defaults. This separates ignoring a key from reading it leniently, and it pins that the port is not taken from the member's own name.

The comment at the top says that a bad value outside `themeProps` and `appSettingProps` fails the whole reading in the sections tried. Once the core settings' lenient parts are tried, that is no longer true, so it has to name them and limit the strict rule to known keys. The rest of the work is confined to test expectations, so no production behaviour changes. The point most worth checking when the tests first run is the two WebDAV messages, because they rely on the record being read strictly before the password is looked up in protected storage.

@@ -2,8 +2,10 @@
  * Pins how the configuration is read from JSON and written back. Most tests go through two
  * helpers: one reads a text with empty protected storage, the other turns a JsonReadError into its
  * message so that failures can be compared as text. Bad contents in themeProps or appSettingProps
- * put that section back to its defaults, while a bad value in the other sections tried here fails
- * the whole reading. The WebDAV password takes a separate path: it is blanked in the JSON and
+ * put that section back to its defaults, and so do bad contents in tun, dns or geox-url inside
+ * patchClashConfig; an unknown find-process-mode reads as always. The other bad values tried here
+ * under known keys fail the whole reading. The WebDAV password takes a separate path: it is
+ * blanked in the JSON and
  * filled in from protected storage on reading.
  */
 #include "models/config.h"
@@ -30,6 +32,12 @@
         return e.what();
     }
     return "no failure";
+}
+
+// The message for a text outside an enumeration; `values` lists the supported texts in order.
+std::string unsupported(const std::string& text, const std::string& values)
+{
+    return "`" + text + "` is not one of the supported values: " + values;
 }
 
 TEST(Config, NothingAndTheEmptyObjectGiveTheDefaults)
@@ -50,6 +58,12 @@
 {
     // A fractional id is cut to its whole part, so 12.7 reads as 12.
     EXPECT_EQ(read(R"({"currentProfileId":12.7})").currentProfileId, 12);
+    // The cut goes towards zero: rounding down would give -13.
+    EXPECT_EQ(read(R"({"currentProfileId":-12.7})").currentProfileId, -12);
+    // 2^63 - 1 is the largest id; anything above it fails instead of wrapping round.
+    EXPECT_EQ(read(R"({"currentProfileId":9223372036854775807})").currentProfileId, 9223372036854775807LL);
+    EXPECT_NE(failureOf(R"({"currentProfileId":9223372036854775808})"), "no failure");
+    EXPECT_NE(failureOf(R"({"currentProfileId":1e19})"), "no failure");
     Config big;
     // 2^62 + 3 is 4611686018427387907. Doubles of that size lie 1024 apart, so an id passed
     // through a double would lose the 3; the digits in the text and the record read back show that
@@ -61,6 +75,14 @@
 
     auto nulls = read(R"({"hotKeyActions":null,"excludeSSIDs":null,"davProps":null,"themeProps":null})");
     EXPECT_EQ(nulls, defaultConfig());
+    // Strict sections take null in the same way, as a whole and for a single field.
+    EXPECT_EQ(read(R"({"networkProps":null,"vpnProps":null,"windowProps":null,"patchClashConfig":null})"),
+              defaultConfig());
+    EXPECT_EQ(read(R"({"networkProps":{"routeMode":null},"windowProps":{"width":null}})"), defaultConfig());
+    // A list element and a required field have no default that null could stand for.
+    EXPECT_NE(failureOf(R"({"excludeSSIDs":[null]})"), "no failure");
+    EXPECT_EQ(failureOf(R"({"hotKeyActions":[{"action":null}]})"),
+              "A value must be provided. Supported values: start, view, mode, proxy, tun");
 }
 
 TEST(Config, LenientSectionsFallBackWholeAndAloneButMustBeObjects)
@@ -70,12 +92,19 @@
     auto theme = read(R"({"overrideDns":true,"themeProps":{"themeMode":"neon","pureBlack":true}})");
     EXPECT_EQ(theme.themeProps, defaultThemeProps());
     EXPECT_TRUE(theme.overrideDns);
+    // A fault one level down, in textScale, discards the whole section too.
+    EXPECT_EQ(read(R"({"themeProps":{"pureBlack":true,"textScale":{"enable":true,"scale":"big"}}})"),
+              defaultConfig());
+    // Without a fault the section is kept.
+    EXPECT_TRUE(read(R"({"themeProps":{"themeMode":"dark","pureBlack":true}})").themeProps.pureBlack);
 
     auto app = read(R"({"appSettingProps":{"autoLaunch":true,"closeConnections":false,"restoreStrategy":"merge"},
                         "excludeSSIDs":["home"]})");
     EXPECT_EQ(app.appSettingProps, AppSettingProps{});
     EXPECT_FALSE(app.appSettingProps.autoLaunch);
     EXPECT_EQ(app.excludeSSIDs, QList<QString>{"home"});
+    auto soundApp = read(R"({"appSettingProps":{"autoLaunch":true,"restoreStrategy":"override"}})");
+    EXPECT_TRUE(soundApp.appSettingProps.autoLaunch);
 
     // The fallback covers bad contents of an object only. A string or an array in the section's
     // place fails the reading.
@@ -83,32 +112,76 @@
     EXPECT_NE(failureOf(R"({"appSettingProps":[]})"), "no failure");
 }
 
+TEST(Config, PartsOfTheCoreSettingsFallBackInsideTheirStrictSection)
+{
+    // Each part has one fault and one good value; the good values are lost, but mode is kept.
+    auto core = read(R"({"patchClashConfig":{"mode":"global","find-process-mode":"sometimes",
+                         "tun":{"enable":true,"stack":"neon"},
+                         "dns":{"enable":false,"fallback-filter":{"geoip":"no"}},
+                         "geox-url":{"mmdb":1,"asn":"a"}}})");
+    PatchClashConfig expected;
+    expected.mode = Mode::global;
+    EXPECT_EQ(core.patchClashConfig, expected);
+
+    // A bad part does not take a sound one with it.
+    auto oneBad = read(R"({"patchClashConfig":{"find-process-mode":"off","tun":{"enable":true},"dns":{"enable":"no"}}})");
+    EXPECT_EQ(oneBad.patchClashConfig.findProcessMode, FindProcessMode::off);
+    EXPECT_TRUE(oneBad.patchClashConfig.tun.enable);
+    EXPECT_EQ(oneBad.patchClashConfig.dns, Dns{});
+
+    // These parts must be objects as well.
+    EXPECT_NE(failureOf(R"({"patchClashConfig":{"tun":"on"}})"), "no failure");
+    EXPECT_NE(failureOf(R"({"patchClashConfig":{"dns":[]}})"), "no failure");
+    EXPECT_NE(failureOf(R"({"patchClashConfig":{"geox-url":1}})"), "no failure");
+}
+
 TEST(Config, StrictSectionsFailTheWholeReading)
 {
-    EXPECT_EQ(failureOf(R"({"networkProps":{"routeMode":"x"}})"),
-              "`x` is not one of the supported values: bypassPrivate, config");
+    // These messages name the bad value or the missing key. They are compared whole, so that a
+    // text cannot fail for another reason unnoticed.
+    const struct {
+        const char* text;
+        std::string message;
+    } named[] = {
+        {R"({"networkProps":{"routeMode":"x"}})", unsupported("x", "bypassPrivate, config")},
+        {R"({"davProps":{}})", "Required key is missing: uri"},
+        {R"({"davProps":{"uri":"u","user":"me"}})", "Required key is missing: password"},
+        {R"({"hotKeyActions":[{"action":"jump"}]})", unsupported("jump", "start, view, mode, proxy, tun")},
+        {R"({"vpnProps":{"accessControlProps":{"mode":"all"}}})", unsupported("all", "acceptSelected, rejectSelected")},
+        {R"({"proxiesStyleProps":{"layout":"dense"}})", unsupported("dense", "loose, standard, tight")},
+        {R"({"patchClashConfig":{"mode":"Rule"}})", unsupported("Rule", "rule, global, direct")},
+    };
+    for (const auto& [text, message] : named)
+        EXPECT_EQ(failureOf(text), message) << text;
+
     // Text is not converted: "true", "12" and "800" fail where a bool or a number belongs. One bad
     // list element, such as the 1 after "a", is enough to fail the reading.
     const char* failing[] = {
-        R"({"davProps":{}})",
-        R"({"davProps":{"uri":"u","user":"me"}})",
         R"({"overrideDns":"true"})",
         R"({"currentProfileId":"12"})",
         R"({"excludeSSIDs":["a",1]})",
-        R"({"hotKeyActions":[{"action":"jump"}]})",
         R"({"hotKeyActions":["start"]})",
-        R"({"vpnProps":{"accessControlProps":{"mode":"all"}}})",
-        R"({"proxiesStyleProps":{"layout":"dense"}})",
-        R"({"patchClashConfig":{"mode":"Rule"}})",
         R"({"windowProps":{"width":"800"}})",
     };
     for (const char* text : failing)
         EXPECT_NE(failureOf(text), "no failure") << text;
+
+    // The same keys with sound values read well, so the failures above come from the values.
+    const char* sound = R"({"networkProps":{"routeMode":"config"},
+        "davProps":{"uri":"u","user":"me","password":"p"},"hotKeyActions":[{"action":"start"}],
+        "vpnProps":{"accessControlProps":{"mode":"acceptSelected"}},"proxiesStyleProps":{"layout":"tight"},
+        "patchClashConfig":{"mode":"rule"},"overrideDns":true,"currentProfileId":12,
+        "excludeSSIDs":["a","1"],"windowProps":{"width":800}})";
+    EXPECT_EQ(failureOf(sound), "no failure");
 }
 
 TEST(Config, OldKeyNamesAreIgnored)
 {
     EXPECT_EQ(read(R"({"proxiesStyle":{"layout":"tight"},"appSetting":{"autoRun":true},"dav":{"uri":"u"}})"),
+              defaultConfig());
+    // The values under unknown keys are not looked at, so a wrong kind there does no harm. The
+    // core settings know the port as "mixed-port", not by its member name.
+    EXPECT_EQ(read(R"({"proxiesStyle":"dense","appSetting":[],"dav":7,"patchClashConfig":{"mixedPort":"x"}})"),
               defaultConfig());
 }
 
